A BlackVue recording whose track is split over several boxes loses data. Only the first `gps ` box and the first `3gf ` box count, and the search ends with the `free` box that holds `gps `, so g-sensor records in a later `free` box are missed.

Read the whole track: NMEA text from several `gps ` boxes should form one track in file order, timed from one common start, and records from several `3gf ` boxes should form one time-ordered set. The existing size limits should cover all boxes of a kind together, keeping what was read before a box that no longer fits.

The loss starts in `findBoxes`. `Boxes` has one `std::optional<Box>` for `gps ` and one for `3gf `, and each is filled only while it is still empty. Any further box of the same type is passed over without a trace, so a recording that continues its NMEA text in a second `gps ` box yields a track that simply stops early.

The second cause is the `break` once `found.gps` is set. It makes the result depend on layout in an odd way: a `3gf ` box in an earlier `free` box, or in the same one as `gps `, is found, while one in a later `free` box is not. Nothing about the format as the header describes it makes that order meaningful, so the user just sees a track without g-sensor values.

Here is a concrete case. The first `free` box holds `gps ` with a line stamped 1000, and the second `free` box holds `gps ` with a line stamped 61000 plus a `3gf ` box with one record at 60000 ms. Assume both lines are valid RMC sentences. At present the walk ends after the first `free` box, so the track has one fix at offset 0 and no g-sensor values.

With both kinds collected from the whole file, the same recording gives two fixes, at offsets 0 and 60000. The second fix takes the record at 60000, because `attachGsensor` is documented to use the last record at or before the fix. The first fix still has no g-sensor values, which is right, since no record is that early.

So `Boxes` needs to hold a vector per type, and `findBoxes` needs to walk the top level to its end. The extra cost is small. `BoxWalk` reads only headers, and a file without any `gps ` box is already walked to the end today, so a BlackVue file merely pays what other movies pay. I cap the collected boxes at 1024 per kind, because the vectors would otherwise grow with the number of boxes in the file, and a real split should be far below that.

I considered parsing each `gps ` payload on its own with `readBlackVueGps`. That is the obvious loop, but the function places fixes relative to the first stamp of the text it is given. In the example the second box would restart at offset 0 instead of 60000, and its signature is public, so I do not want to thread a start stamp through it. Joining the text first gives one common zero point with no change to the parser.

Joining also handles a line that is cut at a box boundary, because the two halves become adjacent again. The opposite case needs care: if the first payload ends without a newline, or with padding after it, and the next one starts with `[`, a plain join would hide the second stamp in the middle of a line. I therefore insert a newline before a payload that starts with `[`. A stamp begins a line, so this cannot split a sentence, and when the newline was already there the result is only a blank line, which the sentence reader is documented to accept.

The g-sensor records must not be joined as bytes. A `3gf ` payload can end with the 0xFFFFFFFF time, and decoding stops there, so a byte join would drop everything after the first box. Each payload goes through `readBlackVueGsensor` separately and the decoded records are concatenated. This assumes that a box holds whole records, which seems the natural reading of a 10-byte record list with its own end mark.

After concatenation the records have to be sorted again, since a later box may hold earlier times and `attachGsensor` depends on time order. I use a stable sort with the same comparison as `readBlackVueGsensor`, so records with equal times stay in file order across boxes as they do within one. The comparison is now needed in two places, so it becomes a small named function. For a single box the second sort sees sorted input and changes nothing.

The size caps need a decision. Applying 16 MiB to each box would multiply the limit by the number of boxes, so the cap becomes a budget: each payload that is read reduces what is left for the next. When a box does not fit in the remainder or cannot be read, loading of that kind ends and the earlier payloads are kept. Skipping the bad box and going on would leave a silent hole in the middle of the track, which I find worse than a track that ends early.

This keeps the present outcome for the first box. If the first `gps ` payload is over the cap or unreadable, `readPayloads` returns nothing, `read` returns 0 and the track is untouched, as now. If `3gf ` is absent or its first payload fails, the record list is empty and `attachGsensor` has nothing to give. The separate early return for a missing `3gf ` box is therefore no longer needed.

One thing I leave as it is: the parts are taken in file order, not sorted by their stamps. `Track` documents its fixes as being in file order, and a writer that appends boxes as it records will produce that order anyway. If a file did repeat the same `gps ` box, its fixes would now appear twice; I accept that, because treating equal content as a copy would be guesswork.

The public functions keep their signatures and results, so the fuzz target and the existing record tests call them as before. Only `read` behaves differently, and only for recordings with more than one box of a kind or with `3gf ` in a later `free` box. The opening comment describes a single payload of each kind, so it has to be brought in line.

Tests should build such files in memory with `MemoryBytes` and go through `blackVueTrackSource().read`. The two-`free`-box example pins the offsets 0 and 60000 and the g-sensor values of the second fix. Further cases worth having are a first `gps ` payload without a final newline, a line cut between two boxes, and two `3gf ` boxes that each end with 0xFFFFFFFF and hold their times in reverse order. A final case should have a second `gps ` box that exceeds the remaining budget and check that the fixes of the first one survive.

@@ -1,9 +1,11 @@
 /*
  * Pulls a GPS track out of the stamped NMEA text and g-sensor records that a BlackVue recording
- * keeps in boxes nested under top-level `free` boxes. findBoxes walks the file's boxes to locate
- * both payloads, and read loads each one up to its size cap. readBlackVueGps turns the lines into
+ * keeps in boxes nested under top-level `free` boxes. Either kind may be split over several boxes,
+ * so findBoxes walks the whole file for them, and readPayloads loads the boxes of one kind up to a
+ * shared size cap. joinLines makes one text of the NMEA parts, which readBlackVueGps turns into
  * fixes, each placed at its stamp minus the first stamp. readBlackVueGsensor decodes and
- * time-sorts the records, which attachGsensor then matches to the placed fixes.
+ * time-sorts the records of one box, joinRecords puts those of several boxes into one time order,
+ * and attachGsensor then matches them to the placed fixes.
  * blackVueTrackSource hands out one shared instance of the source.
  */
 #include "gps/BlackVueTrack.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gps/BoxReader.h"
 #include "gps/ByteOrder.h"
@@ -24,9 +28,11 @@
 
 constexpr size_t kRecordBytes = 10;
 constexpr uint32_t kEndOfRecords = 0xFFFFFFFF;
-// Hours of lines and records fit far below these.
+// Hours of lines and records fit far below these. Each covers all boxes of its kind together.
 constexpr size_t kMaxGpsBytes = 16u << 20;
 constexpr size_t kMaxGsensorBytes = 16u << 20;
+// The most boxes of one kind that are read; further ones are ignored.
+constexpr size_t kMaxPayloadBoxes = 1024;
 // Milliseconds since 1970 have 13 digits until the year 2286.
 constexpr size_t kMaxStampDigits = 15;
 
@@ -49,27 +55,71 @@
 }
 
 struct Boxes {
-  std::optional<Box> gps;
-  std::optional<Box> gsensor;
+  std::vector<Box> gps;
+  std::vector<Box> gsensor;
 };
 
-// The `gps ` and `3gf ` boxes inside the top-level `free` boxes.
+// The `gps ` and `3gf ` boxes inside the top-level `free` boxes, each kind in file order. The walk
+// goes on to the end of the file: a later `free` box may continue either kind.
 Boxes findBoxes(MediaBytes& bytes) {
   Boxes found;
+  const auto keep = [](std::vector<Box>& boxes, const Box& box) {
+    if (boxes.size() < kMaxPayloadBoxes) boxes.push_back(box);
+  };
   BoxWalk top(bytes, 0, bytes.size());
   while (std::optional<Box> box = top.next()) {
     if (box->type != fourCC("free")) continue;
     BoxWalk inside(bytes, *box);
     while (std::optional<Box> child = inside.next()) {
-      // Only the first `gps ` and first `3gf ` seen are kept, even across several `free` boxes.
-      if (child->type == fourCC("gps ") && !found.gps) found.gps = child;
-      if (child->type == fourCC("3gf ") && !found.gsensor) found.gsensor = child;
+      if (child->type == fourCC("gps ")) keep(found.gps, *child);
+      if (child->type == fourCC("3gf ")) keep(found.gsensor, *child);
     }
-    // Scanning ends with the `free` box that held `gps `, so a `3gf ` in a later `free` box is
-    // never seen.
-    if (found.gps) break;
   }
   return found;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of boxes in their order, at most cap bytes in all. Ends before the first one that
+// exceeds what is left of cap or cannot be read: skipping it would leave a hole in the track.
+Payloads readPayloads(MediaBytes& bytes, const std::vector<Box>& boxes, size_t cap) {
+  Payloads payloads;
+  for (const Box& box : boxes) {
+    std::optional<std::vector<uint8_t>> payload = readPayload(bytes, box, cap);
+    if (!payload) break;
+    cap -= payload->size();
+    payloads.push_back(std::move(*payload));
+  }
+  return payloads;
+}
+
+// The NMEA text of all payloads as one, so that its stamps count from one start and a line cut
+// between two boxes is whole again.
+std::string joinLines(const Payloads& payloads) {
+  std::string lines;
+  for (const std::vector<uint8_t>& payload : payloads) {
+    // A stamp starts a line, even when the text before it lacks its newline or ends in padding.
+    if (!lines.empty() && !payload.empty() && payload.front() == '[') lines += '\n';
+    lines.append(payload.begin(), payload.end());
+  }
+  return lines;
+}
+
+bool isEarlier(const GsensorRecord& a, const GsensorRecord& b) {
+  return a.ms < b.ms;
+}
+
+// The records of all payloads in time order. Each payload is decoded on its own, because each may
+// have its own end mark.
+std::vector<GsensorRecord> joinRecords(const Payloads& payloads) {
+  std::vector<GsensorRecord> joined;
+  for (const std::vector<uint8_t>& payload : payloads) {
+    const std::vector<GsensorRecord> records = readBlackVueGsensor(payload);
+    joined.insert(joined.end(), records.begin(), records.end());
+  }
+  // A later box may hold earlier times.
+  std::stable_sort(joined.begin(), joined.end(), isEarlier);
+  return joined;
 }
 
 class BlackVueTrackSource : public EmbeddedTrackSource {
@@ -82,20 +132,15 @@
 int BlackVueTrackSource::read(MediaBytes& bytes, const TrackRequest& request, Track& track) const {
   if (request.stopped()) return 0;
   const Boxes boxes = findBoxes(bytes);
-  if (!boxes.gps) return 0;
-  // nullopt when the payload exceeds the cap or cannot be read; the track is then left untouched.
-  const std::optional<std::vector<uint8_t>> lines = readPayload(bytes, *boxes.gps, kMaxGpsBytes);
-  if (!lines) return 0;
-  readBlackVueGps(std::string_view(reinterpret_cast<const char*>(lines->data()), lines->size()),
-                  track.fixes);
+  const Payloads lines = readPayloads(bytes, boxes.gps, kMaxGpsBytes);
+  // Empty without a `gps ` box, or when the first one exceeds the cap or cannot be read; the track
+  // is then left untouched.
+  if (lines.empty()) return 0;
+  readBlackVueGps(joinLines(lines), track.fixes);
   track.recordedUnit = SpeedUnit::Knots;
-  // Without a `3gf ` box the fixes keep no g-sensor values; read still returns 0, as it does on
-  // every path.
-  if (!boxes.gsensor) return 0;
-  if (std::optional<std::vector<uint8_t>> records =
-          readPayload(bytes, *boxes.gsensor, kMaxGsensorBytes)) {
-    attachGsensor(readBlackVueGsensor(*records), track.fixes);
-  }
+  // Without a readable `3gf ` box there are no records to attach; read still returns 0, as it does
+  // on every path.
+  attachGsensor(joinRecords(readPayloads(bytes, boxes.gsensor, kMaxGsensorBytes)), track.fixes);
   return 0;
 }
 
@@ -147,8 +192,7 @@
     read.push_back(r);
   }
   // attachGsensor's binary search needs ms order; stable_sort keeps file order among equal times.
-  std::stable_sort(read.begin(), read.end(),
-                   [](const GsensorRecord& a, const GsensorRecord& b) { return a.ms < b.ms; });
+  std::stable_sort(read.begin(), read.end(), isEarlier);
   return read;
 }
 
